The loop of the string cache fuzz target is harder to follow than the small model it checks. The lookup of the current text in the model is written out three times, for entering, retaining and releasing. Entering also counts its reference in two separate branches, and the making of the text and the enter call sit in the middle of it all. Please simplify the loop so that these steps are stated once and are easy to read. The property checks must stay, and the same input bytes must still lead to the same cache calls.

Each round of the loop takes an operation byte `bOp`, makes a text from it, and then enters, retains or releases that text depending on `bOp % 4`. After the switch it compares the count from `RTStrCacheGetStats` with `Model.size()`. The idea is simple, but the code hides it. The three switch bodies each open their own scope and run `Model.find(strName)`, and retain and release then repeat the same `It != Model.end()` guard. Nothing changes `strName` or `Model` between the start of the switch and those lookups, so they all ask the same question.

The enter case has a second kind of repetition. After the string comes back, one branch checks the pointer and increments `cRefs`, while the other stores a new entry whose count starts at 1. Both say that an enter adds one reference, once as an increment and once as a literal. A reader has to compare the branches to see that they agree, and anyone who extends the model has to keep both in step.

I move the lookup in front of the switch, so that all operations start from the same `It`. This is safe only if the text is final by then. Today `strName` is a mutable local that is doubled in place just before the switch. I therefore put the making of the text into a small function, `fuzzCacheText`, and let the loop hold its result as a `const` string. The key that was looked up is then certainly the key that gets entered.

For entering, I add the model entry with a count of 0 when `It` is at the end, and then let both situations run through the same two statements: the pointer check and the increment. For a new entry the pointer check holds trivially, because the entry has just been given that pointer. For a text already held it is the check that exists today. The entry is made only after the null test on `psz`, so a failed enter still leaves the model untouched, and the size comparison after the switch stays valid.

I considered `Model[strName]` with a default entry instead. That would do a second lookup and need a special meaning for an entry whose `psz` is still null, so reusing `It` is plainer. I also considered turning the whole model into a class with a method per operation. Retain and release shrink to a few lines once the lookup is shared, so a class would add more structure than it saves.

The enter call itself goes into `fuzzCacheEnter`, together with the check of length and text. It takes a flag that chooses between `RTStrCacheEnterN` and `RTStrCacheEnter`, and the loop passes `bOp & 1` as before. The check becomes `!psz ||` followed by the existing condition, so a null result passes through to the caller, which leaves the case as it does now. One small difference is that the `FuzzCStr` buffer is freed when the function returns and not at the end of the case. That does no harm, because the later statements use only the cache's own `psz` and `strName`.

Release can take the same form as retain: the return value is compared directly with `--It->second.cRefs`. `FUZZ_CHECK` evaluates its expression exactly once, so the release happens once and the model's count goes down once. After the check passes, the model's count equals the value returned, so testing `It->second.cRefs` for zero decides the erase exactly as the local `cRefs` does today. The erase invalidates `It`, but nothing after the switch uses it, and the next round makes its own.

Take the input bytes 00 61 62 00 82 00 83 00 83 00. The first byte enters "ab"; the present code stores it through the `else` branch with a count of 1, while the new code adds it with 0 and increments it to 1. Byte 82 picks the seen text with index 0 and retains it, which gives 2. The two 83 operations release it, giving 1 and then 0, and the entry is erased. The model's size after each operation is 1, 1, 1 and 0 under both versions, and the cache calls are the same.

The long texts deserve a second example. Bytes 41 61 62 63 00 read "abc", and bit 0x40 doubles it from 3 bytes up to 768, the first size that is not below 520. It is then entered with `RTStrCacheEnterN`. The list of seen texts keeps only "abc", because `strOrSeen` returns a copy. A following 82 00 therefore looks up the three-byte text, finds nothing and only runs the size comparison, while C2 00 rebuilds the 768-byte text and retains it to 2. `fuzzCacheText` works on its own copy in the same way, so this distinction survives.

What matters most is that bytes are consumed in the same order, since saved fuzzer inputs are only useful while they mean the same thing. The operation byte is still read first and `strOrSeen` is still called once per round with the same limit of 700. The two inputs above would make good seeds: one covers the full life of a reference count, and the other covers a big entry and the lookup of a text the cache does not hold.

@@ -23,6 +23,28 @@
     uint32_t    cRefs;
 };
 
+/** The text one operation works on: a new one or one seen before, and now and
+ *  then a long one, which is the text repeated up to the big-entry sizes. */
+std::string fuzzCacheText(FuzzInput &In, uint8_t bOp, std::vector<std::string> &aNames)
+{
+    std::string strName = In.strOrSeen(bOp & 0x80, aNames, 700);
+    if ((bOp & 0x40) && !strName.empty())
+        while (strName.size() < 520)
+            strName += strName;
+    return strName;
+}
+
+/** Enters a text, as a terminated string or with a length limit that cuts
+ *  nothing, and checks the string handed out; null when the cache fails. */
+const char *fuzzCacheEnter(RTSTRCACHE hCache, const std::string &strName, bool fLimit)
+{
+    FuzzCStr Name(strName);
+    const char *psz = fLimit ? RTStrCacheEnterN(hCache, Name.get(), strName.size())
+                             : RTStrCacheEnter(hCache, Name.get());
+    FUZZ_CHECK(!psz || (RTStrCacheLength(psz) == strName.size() && strName == psz));
+    return psz;
+}
+
 } /* anonymous namespace */
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbData, size_t cbData)
@@ -38,53 +60,36 @@
     while (In.left())
     {
         uint8_t const bOp = In.byte();
-        std::string strName = In.strOrSeen(bOp & 0x80, aNames, 700);
-        /* Now and then a long one: the text repeated up to the big-entry sizes. */
-        if ((bOp & 0x40) && !strName.empty())
-            while (strName.size() < 520)
-                strName += strName;
+        std::string const strName = fuzzCacheText(In, bOp, aNames);
+        /* The model's entry of the text, or the end when the cache does not hold it. */
+        auto It = Model.find(strName);
 
         switch (bOp % 4)
         {
             case 0:
             case 1:
             {
-                /* Enter, as a terminated string or with a length limit that cuts nothing. */
-                FuzzCStr Name(strName);
-                const char *psz = bOp & 1 ? RTStrCacheEnterN(hCache, Name.get(), strName.size())
-                                          : RTStrCacheEnter(hCache, Name.get());
+                const char *psz = fuzzCacheEnter(hCache, strName, bOp & 1);
                 if (!psz)
                     break;
-                FUZZ_CHECK(RTStrCacheLength(psz) == strName.size() && strName == psz);
-                auto It = Model.find(strName);
-                if (It != Model.end())
-                {
-                    FUZZ_CHECK(It->second.psz == psz);
-                    It->second.cRefs++;
-                }
-                else
-                    Model[strName] = FuzzCacheEntry{ psz, 1 };
+                if (It == Model.end())
+                    It = Model.emplace(strName, FuzzCacheEntry{ psz, 0 }).first;
+                FUZZ_CHECK(It->second.psz == psz);
+                It->second.cRefs++;
                 break;
             }
             case 2:
-            {
-                auto It = Model.find(strName);
                 if (It != Model.end())
                     FUZZ_CHECK(RTStrCacheRetain(It->second.psz) == ++It->second.cRefs);
                 break;
-            }
             default:
-            {
-                auto It = Model.find(strName);
                 if (It != Model.end())
                 {
-                    uint32_t const cRefs = RTStrCacheRelease(hCache, It->second.psz);
-                    FUZZ_CHECK(cRefs == --It->second.cRefs);
-                    if (!cRefs)
+                    FUZZ_CHECK(RTStrCacheRelease(hCache, It->second.psz) == --It->second.cRefs);
+                    if (!It->second.cRefs)
                         Model.erase(It);
                 }
                 break;
-            }
         }
         FUZZ_CHECK(RTStrCacheGetStats(hCache, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)
                    == Model.size());
